The measurement tests run on waveforms that are too regular to catch some mistakes. The pulse train repeats identical pulses, so a measurement taken from the wrong edge still gives the expected number. The `wave` fixtures are sampled once per second, so levels weighted by sample count look the same as levels weighted by time. Please add cases where a wrong edge or a wrong weighting changes the result, covering rise, fall, slew, cross, period and duty, and the histogram with and without a scale. Also check the status that the level search returns for accepted and refused bin counts.

The weakness lies in the shape of the test data rather than in any one expectation. `pulse_train` has a period of 20 s, rises from 4 s to 6 s and falls from 10 s to 12 s. Its rising and falling edges therefore last equally long, and each period copies the one before it. A test on such a wave proves that some edge is measured correctly, but says little about which edge it is.

The period cases show this directly. Both `period (last)` and `period 1` expect 20. If `func_period` ignored its argument and always started at the same edge, both would still pass. The same blindness applies to the length of an edge: with two-second edges everywhere, a 10 % to 90 % time is 1.6 s wherever it is taken.

The second weakness is the time axis. `seconds` pushes 0, 1, 2 and so on, and `wave` attaches that scale to every waveform it builds. Each interval is one second long, so weighting a sample by its interval and counting it once give the same value for every sample after the first. A simulator with a variable time step produces unequal intervals, and there the two weightings differ.

For the edges I want a waveform whose four edges all differ. `uneven_pulses` rises over 10 s, falls over 5 s, rises over 4 s and falls over 2 s, always between 0 and 5 V. The 10 % to 90 % times are 8, 4, 3.2 and 1.6 s. The slopes are 0.5, -1, 1.25 and -2.5 V/s, and the mesial crossings are at 15, 32.5, 52 and 71 s. No two edges share a value, so each expected number identifies its edge.

The second rise is a useful example. It starts at 50 s with 1.25 V/s, reaches 0.5 V at 50.4 s and 4.5 V at 53.6 s, and so takes 3.2 s. Picking the first rise would give 8 and picking the following fall would give 1.6, both far outside the tolerance of 0.06. On `pulse_train` all three choices would have given 1.6.

Period and duty gain in the same way. From the first edge the third one follows at 52 s, which makes the period 37 s. From the second edge it follows at 71 s, which makes 38.5 s, whereas on the repeating train both starting points give 20. The first high time runs from 15 s to 32.5 s, so the duty is 17.5 of 37, or about 47.3 %.

I considered changing `pulse_train` itself, but its regular numbers support the existing period cases, and altering it would force new expectations on checks that are right as they are. A separate fixture with its own case table leaves those checks alone. I keep the one-second sampling for this waveform, so that each ramp has at least one sample between its two ends and a failure points to edge selection, not to coarse data.

The level search needs a different waveform. `dense_overshoot` holds 0 V until 10 s, takes five samples at 6 V within the next half second, and then rests at 5 V until 30 s with only two samples. Weighted by time, 6 V gets 0.5 s and 5 V gets 19.5 s, so the top is 5. Counted by samples, 6 V has five and 5 V has two, so the top is 6. The same samples with and without a scale must therefore give different answers, and I check both.

I also want to see the weights themselves and not only the level that results from them. With samples 0, 2, 1, 4, 4 at times 0, 1, 3, 7, 15 and four bins, each bin is one volt wide. The first sample has no interval ending at it, so bin 0 gets 0. Bins 1 and 2 get 2 and 1, and the last bin collects 4 and 8, which makes 12. All of these values are small integers, so rounding has no influence on the bin a sample falls into.

`make_histogram` is declared as giving the weights, with the levels as their private scale, so the test reads both vectors in that arrangement. The weights are documented to take the units of the scale. I give the scale hertz instead of the usual seconds, because a result that simply assumed seconds would otherwise pass. The levels must keep the volts of the waveform.

Without a scale, the comment in `NoScale` already says that every sample weighs 1/n, but the check there only looks at the topline, which would be 5 under many weightings. The five-sample vector makes the rule measurable: the first three bins hold 0.2 each and the last one holds 0.4. The units must then be none, which is also what the header promises.

`find_pulse_levels` returns its status separately from the two levels, and the bin-limit loop only sees messages and results of the expression functions. The small `levels` helper captures the streams and keeps the status, top and base together. In the loop I expect status 0 where the case has no message and 1 where it has one, and the message must be the same text that `func_topline` prints. For example, 1 bin gives status 1 and 1000000 bins give 0.

There are limits to what I pin down. I give no expectation for `func_rise` without a number or for the second fall on the new waveform, because how the search skips an edge of the wrong direction in those cases still has to be checked. The cases I include probably rest on settled behaviour: slew and period count every edge, and the second rise is the third edge. The expected values also assume the default reference levels of 10, 50 and 90 %.

The tolerance deserves a word, since levels come from bins. With 1001 bins over 5 V a bin is about 0.005 V wide, which moves a crossing on the slowest ramp by roughly 0.01 s at most. A tolerance of 0.06 absorbs that, while the closest wrong answer in the edge table, 0.5 against 1.25 for a slew or 3.2 against 4 for an edge time, is at least 0.75 away. The histogram weights are plain sums, so they can be held to 1e-12.

@@ -44,6 +44,24 @@
   return t;
 }
 
+// Two unlike pulses: edges of 10, 5, 4 and 2 s starting at 10, 30, 50 and
+// 70 s, which take 8, 4, 3.2 and 1.6 s from 10 % to 90 %. Mesial crossings at
+// 15, 32.5, 52 and 71 s. Measuring the wrong edge gives another number.
+std::vector<double> uneven_pulses() {
+  std::vector<double> v;
+  for (int t = 0; t < 90; ++t) {
+    double x = 0.0;
+    if (t >= 10 && t < 20) x = 0.5 * (t - 10);
+    else if (t >= 20 && t < 30) x = 5.0;
+    else if (t >= 30 && t < 35) x = 5.0 - (t - 30);
+    else if (t >= 50 && t < 54) x = 1.25 * (t - 50);
+    else if (t >= 54 && t < 70) x = 5.0;
+    else if (t >= 70 && t < 72) x = 5.0 - 2.5 * (t - 70);
+    v.push_back(x);
+  }
+  return v;
+}
+
 // Square-ish wave of period 20 s: low to 4 s, rise to 5 V by 6 s, high to
 // 10 s, fall to 0 by 12 s. Mesial crossings at 5 (+20k) rising and 11 (+20k)
 // falling: high 6 s of every 20, 30 % duty.
@@ -86,6 +104,26 @@
 DataVector* wave(Vectors& vs, std::vector<double> v, const char* name = "v") {
   int n = static_cast<int>(v.size());
   return vs.with_scale(vs.real(std::move(v), name), seconds(n));
+}
+
+// A step from 0 to 5 V sampled as a variable time step would: five samples on
+// the overshoot to 6 V, which lasts 0.5 s, and two on the 5 V held to 30 s.
+DataVector* dense_overshoot(Vectors& vs, bool scaled) {
+  DataVector* v = vs.real({0, 0, 0, 6, 6, 6, 6, 6, 5, 5});
+  return scaled ? vs.with_scale(v, {0, 5, 10, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 30}) : v;
+}
+
+struct Levels {
+  int status = -1;
+  double top = NAN, base = NAN;
+  fntest::Streams streams;
+};
+
+// Calls find_pulse_levels on V.
+Levels levels(DataVector* v, int32_t bins = gNumBins.load()) {
+  Levels l;
+  l.streams = capture([&] { l.status = find_pulse_levels(v, &l.top, &l.base, bins); });
+  return l;
 }
 
 TEST(FnMeasure, EdgeAndCrossingTimesOnTrapezoid) {
@@ -162,6 +200,32 @@
   EXPECT_EQ(slew.streams.err, "Error: Could not find requested #3 edge in slew rate for vector: v\n");
 }
 
+TEST(FnMeasure, PicksTheRequestedEdgeAmongUnequalOnes) {
+  struct Case { const char* what; FunctionRoutine f; std::vector<double> args; double want; } cases[] = {
+      {"rise 1", func_rise, {1}, 8},
+      {"rise 2", func_rise, {2}, 3.2},
+      {"fall 1", func_fall, {1}, 4},
+      {"fall (last)", func_fall, {}, 1.6},
+      {"slew 1", func_slew, {1}, 0.5},
+      {"slew 2", func_slew, {2}, -1},
+      {"slew 3", func_slew, {3}, 1.25},
+      {"slew 4", func_slew, {4}, -2.5},
+      {"slew (last)", func_slew, {}, -2.5},
+      {"cross 2", func_cross, {2}, 32.5},
+      {"cross 3", func_cross, {3}, 52},
+      {"cross (last)", func_cross, {}, 71},
+      {"period 1, rise to rise", func_period, {1}, 37},
+      {"period 2, fall to fall", func_period, {2}, 38.5},
+      {"duty 1", func_duty, {1}, 100 * 17.5 / 37},
+  };
+  for (const auto& c : cases) {
+    Vectors vs;
+    Call r = call(vs, c.f, wave(vs, uneven_pulses()), c.args);
+    ASSERT_NE(r.result, nullptr) << c.what << ": " << r.streams.err;
+    EXPECT_NEAR(r.result->real_data[0], c.want, 0.06) << c.what;
+  }
+}
+
 TEST(FnMeasure, PeriodAndDuty) {
   struct Case { const char* what; FunctionRoutine f; std::vector<double> args; double want; } cases[] = {
       {"period (last)", func_period, {}, 20},
@@ -273,6 +337,29 @@
     if (j != 1) { EXPECT_GT(w->real_data[1], w->real_data[j]); }
 }
 
+TEST(FnMeasure, HistogramWeighsByScaleInterval) {
+  // Each sample weighs the interval that ends at it, the first one nothing;
+  // 4 V, the maximum, falls into the last bin with 4 + 8.
+  Vectors vs;
+  DataVector* v = vs.with_scale(vs.real({0, 2, 1, 4, 4}), {0, 1, 3, 7, 15}, UNITS_HERTZ);
+  DataVector* h = vs.keep(make_histogram(v, 4));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->sample_count, 4);
+  EXPECT_EQ(h->vector_units, UNITS_HERTZ);
+  ASSERT_NE(h->private_scale, nullptr);
+  EXPECT_EQ(h->private_scale->vector_units, UNITS_VOLT);
+  const double weights[] = {0, 2, 1, 12};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(h->real_data[j], weights[j], 1e-12) << j;
+    EXPECT_NEAR(h->private_scale->real_data[j], j, 1e-12) << j;
+  }
+  // The long rest at 5 V outweighs the many samples of the overshoot.
+  Levels l = levels(dense_overshoot(vs, true));
+  EXPECT_EQ(l.status, 0) << l.streams.err;
+  EXPECT_NEAR(l.top, 5, 0.06);
+  EXPECT_NEAR(l.base, 0, 0.06);
+}
+
 TEST(FnMeasure, BinCountLimits) {
   struct Case { double bins; const char* err; } cases[] = {
       {1, "Error: Number of bins: (1), must be > 2\n"},
@@ -288,6 +375,10 @@
     Vectors vs2;
     Call t = call(vs2, func_topline, wave(vs2, trapezoid()), {c.bins});
     EXPECT_EQ(t.streams.err, c.err) << c.bins;
+    Vectors vs3;
+    Levels l = levels(wave(vs3, trapezoid()), static_cast<int32_t>(c.bins));
+    EXPECT_EQ(l.status, c.err[0] == 0 ? 0 : 1) << c.bins;
+    EXPECT_EQ(l.streams.err, c.err) << c.bins;
   }
 }
 
@@ -360,6 +451,17 @@
   Call h = call(vs2, func_topline, vs2.real(trapezoid()));
   ASSERT_NE(h.result, nullptr);
   EXPECT_NEAR(h.result->real_data[0], 5, 0.01);
+  Vectors vs3;
+  DataVector* w = vs3.keep(make_histogram(vs3.real({0, 2, 1, 4, 4}), 4));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->sample_count, 4);
+  EXPECT_EQ(w->vector_units, UNITS_NONE);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(w->real_data[j], j == 3 ? 0.4 : 0.2, 1e-12) << j;
+  // Counted by samples, the overshoot is the upper level.
+  Levels l = levels(dense_overshoot(vs3, false));
+  EXPECT_EQ(l.status, 0) << l.streams.err;
+  EXPECT_NEAR(l.top, 6, 0.06);
+  EXPECT_NEAR(l.base, 0, 0.06);
 }
 
 }  // namespace
